`strippingDiacritics` turns "≠" into "=" and "∉" into "∈", because it drops the stroke as if it were an accent. That reverses what an expression says. Negated symbols should keep their stroke, whether precomposed or written with U+0338, while accented letters still lose their marks.

`appendWithoutMarks` takes the canonical decomposition of each scalar and drops whatever is a non-spacing mark or has a non-zero combining class. For "ü" that is right. But "≠" also has a canonical decomposition, "=" followed by U+0338, and U+0338 is a non-spacing mark too. So "a≠b" leaves "a=b" in `bases`, which is ASCII and is returned at once. The function vendor strips its prototype expressions this way when they are not ASCII, so a condition in one of them could be turned into its opposite.

The simplest remedy would be to append a mathematical symbol whole, before decomposing it. That misses text which already arrives decomposed: there U+0338 is a scalar of its own and would still be dropped. I would rather decide at the mark, which handles both spellings in the same way. U+0338 stays if the scalar appended last is a symbol by `isSymbol`. That check also accepts signs outside category Sm, which matters because "⇐", the base of "⇍", is in So. The last scalar has to survive from one call to the next, so the loop in `strippingDiacritics` owns it and passes it by reference.

The existing comment warns that putting marks in order takes quadratic time over a run of marks, and this must not bring that back. Once a stroke is appended, it is itself the last scalar and no symbol, so a second stroke directly after it is dropped. At most one mark therefore follows a symbol, and there is nothing to reorder. Since other marks do not update `last`, "=" followed by U+0301 and then U+0338 still keeps its stroke. A letter followed by U+0338 loses it as today, because a letter is no symbol.

With the new rule "a≠b" leaves "a", "=", U+0338, "b" in `bases`. That is no longer ASCII, so it goes on to `composer`, which should give "a≠b" back. "é≠" gives "e≠" where it gives "e=" today. Tests should pin "≠", "∉" and "=" with a separate U+0338, all of which come out precomposed, as well as "o" with U+0338, which still gives "o".

@@ -52,13 +52,19 @@
   });
 }
 
-/// Appends the scalar's full decomposition without its marks. A scalar that would be moved about when marks are put
-/// in order is dropped with them: so no order has to be made, which takes quadratic time over a run of marks.
-void appendWithoutMarks(std::string& text, char32_t scalar, const UNormalizer2* decomposer) {
-  const auto appendUnlessMark = [&text](UChar32 c) {
-    if (u_charType(c) != U_NON_SPACING_MARK && u_getCombiningClass(c) == 0) {
-      appendScalar(text, static_cast<char32_t>(c));
-    }
+/// The stroke in "≠" and "∉". Behind a symbol it is no accent but says the opposite.
+constexpr UChar32 kNegatingStroke = 0x0338;
+
+/// Appends the scalar's full decomposition without its marks, save one stroke that negates the symbol before it;
+/// `last` is the scalar appended last. Any other scalar that would be moved about when marks are put in order is
+/// dropped with them: so no order has to be made, which takes quadratic time over a run of marks.
+void appendWithoutMarks(std::string& text, char32_t& last, char32_t scalar, const UNormalizer2* decomposer) {
+  const auto appendUnlessMark = [&text, &last](UChar32 c) {
+    const bool isMark = u_charType(c) == U_NON_SPACING_MARK || u_getCombiningClass(c) != 0;
+    const bool negates = c == kNegatingStroke && isSymbol(last);
+    if (isMark && !negates) return;
+    last = static_cast<char32_t>(c);
+    appendScalar(text, last);
   };
   std::array<UChar, 32> units{};  // the longest canonical decomposition of a scalar has four scalars
   UErrorCode status = U_ZERO_ERROR;
@@ -115,9 +121,10 @@
   if (U_FAILURE(status)) return std::string(text);
   std::string bases;
   bases.reserve(text.size());
+  char32_t last = 0;
   for (std::size_t offset = 0; offset < text.size();) {
     const DecodedScalar next = decodeScalar(text, offset);
-    appendWithoutMarks(bases, next.scalar, decomposer);
+    appendWithoutMarks(bases, last, next.scalar, decomposer);
     offset += next.length;
   }
   if (isAscii(bases)) return bases;
